When the database file turns out to be damaged while the app is running, the methods for cached data, action marks and on-demand read marks fail from then on. Every save returns false and every lookup finds nothing until something reopens the database. These methods should recover by themselves. The call that meets the damage should put the database through the usual reopening, which replaces a damaged file, and then answer from the reopened database. If a transaction is open, or another query's rows are still being read, the call should fail as it does today.

Each of these methods follows the same pattern today. It takes `mutex_`, builds a `SqlStatement` from `*statements_` and `database_`, binds its values and returns what `run()` or `step()` gives. A failure is reported as false or as an empty optional, and the reason is never looked at. A busy file, a full disk and a corrupt page therefore all look the same to the caller.

For a busy file that is fine, because a later call can succeed. Damage is different, because the next call on the same connection meets the same bad page. The class already has a policy for damage: a file that fails the quick check at open is renamed to "db.sqlite.damaged" and a fresh database takes its place. That policy applies only at open, so a page that goes bad or is first read afterwards leaves the running app with a store that refuses its work.

Take `doAction(1, "x")` when the table's page is corrupt. The present lines bind the three values, `insert.run()` gets `SQLITE_CORRUPT` instead of `SQLITE_DONE`, and the method returns false. A second and a third call do the same. With the new lines the first attempt fails in the same way, but the error code is recognised, `reopenDB()` runs, and the statement is run once more. If the quick check confirms the damage, the insert goes into the fresh database and the method returns true, so a following `isDone(1, "x")` is true as well.

The recovery itself needs no new mechanism. `reopenDB()` is public and closes and opens under the lock, and opening is where damaged files are already judged. I leave that judgement there. An error code from one statement only causes the reopening, and the file is set aside only if the check at open finds it damaged. If the check passes, the connection is merely renewed and the statement gets its second try on the same data.

I put the logic into one file-local template, `runOrRepair`, which takes the database, the statement cache, the SQL text and a callable that binds and runs. Writing the check into each method would repeat a delicate order of steps eight times. A private member function would be the other obvious home, but it needs a declaration in the class, and the public `database()` and `reopenDB()` are enough for a free function. The caller passes `*statements_`, so no private member has to be opened up.

The order of steps matters because of ownership. `reopenDB()` empties the statement cache, which finalizes the cached statements, while a living `SqlStatement` still hands its pointer back in its destructor. Reopening while the method's own statement is in scope would finalize that statement twice. For that reason the statement lives inside the `attempt` lambda and is already back in the cache when `reopenDB()` is called.

The error code has to be read at the right moment too. SQLite only promises a meaningful code directly after the failed call, and handing a statement back makes further calls on the connection. `attempt` therefore sets `damaged` while the statement is still alive, and only when the result is empty or false. After an ordinary miss, such as `isDone` finding no row, the last step ended with `SQLITE_DONE`, which is no damage code, so the method returns false without a reopening.

An open transaction must not be repaired from inside. Closing the connection would roll back what the transaction's owner has written so far, and the repeated statement would then run alone in a fresh database while the owner still believes in its transaction. `runOrRepair` reads `sqlite3_get_autocommit` before the statement runs, because certain failures make SQLite end a transaction by itself, and asking afterwards could give the wrong answer. Inside a transaction the failure is returned as today, so the owner can roll back.

The second case to refuse is a query that is still delivering rows further up the same thread, which the recursive mutex permits. `hasRunningStatement` walks the connection's statements with `sqlite3_next_stmt` and asks `sqlite3_stmt_busy` for each. This happens only once damage has been seen, so the normal path does not pay for it. A statement that has finished but is still held by an outer method does not count as busy. It still has to be checked that no feature query keeps such a statement alive while it calls one of these methods.

There is exactly one repeat. If the second attempt fails as well, its result goes to the caller, so a file that keeps reporting damage cannot cause a loop. The price is that damage which the quick check does not detect costs a reopening for each failing call. I accept that, since those calls fail today anyway. If the reopening leaves no connection, the second attempt has no statement to run and gives false or nothing.

`runLocked` stays without repair. The schema is executed through `executeSql` during opening, and `executeSql` goes through `runLocked`, so a reopening started there could call itself again. It also runs BEGIN and COMMIT, whose repetition on another database would make no sense. I state this in a comment above the function, because someone will otherwise be tempted to extend the repair to it.

Two existing comments need more precision. The one on `database()` says the handle is valid until `closeDB` or `reopenDB` runs; that remains true, but a query can now be what runs `reopenDB`, and a holder of the raw handle should know it. The comment on the synchronous level has the same gap, because the level is also back at its default after a repair.

In `saveData` I compute the stamp and the lifetime text before the statement, so both attempts store the same creation time and expiry; for 7 days the modifier is still "+7 days". `dataWithID("b", 3)` on a damaged file gives nothing today, and after a repair with a fresh database it still gives nothing, but the next save works. `addDianboToRead` deserves a remark: its UPDATE completes on an empty table, so it returns true although no row was marked, exactly as it already does for an unknown id.

A test should write enough rows to fill several pages, spoil table pages through a second file handle while the `DataBase` is open, and make sure the connection's page cache does not hide the damage. It should then expect `doAction` to return true, `isDone` to confirm the new mark, and "db.sqlite.damaged" to exist. A second case should call `begin()` first and expect the failing call to return false with the file still in place. A third should look up a missing id in a healthy database and check that the handle from `database()` has not changed.

@@ -16,6 +16,7 @@
 
 using storage_internal::nowStamp;
 using storage_internal::SqlStatement;
+using storage_internal::StatementCache;
 using storage_internal::failsQuickCheck;
 using storage_internal::isDamageCode;
 
@@ -31,6 +32,55 @@
     if (folders.empty()) return std::nullopt;
     fnd::FileManager::defaultManager().createDirectoryAtPath(folders.front(), fnd::Intermediates::Yes);
     return fnd::stringByAppendingPathComponent(folders.front(), DataBase::kFileName);
+}
+
+// Whether the last call on the connection failed because the file is no database or is corrupt.
+// Without a connection there is no file to judge.
+bool reportsDamage(sqlite3* db) {
+    return db && isDamageCode(sqlite3_extended_errcode(db));
+}
+
+// Whether a statement of the connection has started and is neither finished nor reset.
+bool hasRunningStatement(sqlite3* db) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt)) return true;
+    }
+    return false;
+}
+
+// Runs one statement of the cache: `steps` binds its values, runs it and gives the method's
+// result, which counts as a failure when it is false or empty. When the failure comes from a
+// damaged file, the database is reopened, which sets such a file aside and starts a fresh one,
+// and the steps run once more. They may therefore run twice and must not change what they capture.
+//
+// The connection is left alone, and the failure returned, in two cases:
+// - a transaction is open: reopening would drop what its owner has written so far;
+// - another statement is still giving rows: reopening would finalize it under its reader.
+//
+// The caller holds the database's lock, so no other thread meets the change of connection.
+template <class Steps>
+auto runOrRepair(DataBase& owner, StatementCache& statements, std::string_view sql, const Steps& steps) {
+    sqlite3* const db = owner.database();
+    // Asked before the statement runs, because some failures make SQLite end the transaction.
+    const bool insideTransaction = db && !sqlite3_get_autocommit(db);
+
+    // The statement goes back to the cache at the end of each attempt. It must not outlive the
+    // connection, since reopening finalizes everything in the cache.
+    const auto attempt = [&](bool& damaged) {
+        SqlStatement statement(statements, owner.database(), sql);
+        auto result = steps(statement);
+        // Read while the statement is alive: handing it back makes further calls on the
+        // connection, after which the error code is no longer reliable.
+        damaged = !result && reportsDamage(owner.database());
+        return result;
+    };
+
+    bool damaged = false;
+    auto result = attempt(damaged);
+    if (!damaged || insideTransaction || hasRunningStatement(db)) return result;
+    owner.reopenDB();
+    // The second result stands, whatever it is, so lasting damage cannot cause a loop.
+    return attempt(damaged);
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
 }
 
 // The lock covers only reading the pointer; the handle is valid until closeDB or reopenDB runs.
+// A method that finds the file damaged runs reopenDB too (runOrRepair), so the handle should be
+// asked for again after any query.
 sqlite3* DataBase::database() const {
     std::lock_guard lock(mutex_);
     return database_;
@@ -127,6 +179,9 @@
     if (sql) runLocked(sql);
 }
 
+// Damage met here is only reported as false, not repaired: openDB runs the schema through this
+// function, so reopening from here could call itself again. BEGIN and COMMIT must not be repeated
+// on another database either.
 bool DataBase::runLocked(std::string_view sql) {
     std::lock_guard lock(mutex_);
     if (!database_) return false;
@@ -167,7 +222,8 @@
     return false;
 }
 
-// The synchronous level belongs to the connection, so it is back at the default after reopenDB.
+// The synchronous level belongs to the connection, so it is back at the default after reopenDB,
+// also when a query ran it because the file was damaged.
 void DataBase::synchronousOff() { runLocked("PRAGMA synchronous=OFF;"); }
 void DataBase::synchronousFull() { runLocked("PRAGMA synchronous=FULL;"); }
 void DataBase::synchronousNormal() { runLocked("PRAGMA synchronous=NORMAL;"); }
@@ -183,19 +239,22 @@
 bool DataBase::saveData(const base::Data& data, std::string_view dataId, std::int64_t type, std::int64_t days) {
     if (data.empty() || dataId.empty()) return false;
     std::lock_guard lock(mutex_);
-    SqlStatement insert(*statements_, database_,
-                        "INSERT OR REPLACE INTO CachedData (DataID, Data, DataType, CreateTime, Expiration) "
-                        "VALUES(?, ?, ?, ?, datetime(?, ?))");
+    constexpr std::string_view sql =
+        "INSERT OR REPLACE INTO CachedData (DataID, Data, DataType, CreateTime, Expiration) "
+        "VALUES(?, ?, ?, ?, datetime(?, ?))";
     // One stamp serves as both creation time and base of the expiry, so the two differ by exactly
     // the days given: 7 days binds "+7 days" as the modifier for datetime().
     const std::string now = nowStamp();
-    insert.bindText(1, dataId);
-    insert.bindBlob(2, data);
-    insert.bindInt(3, type);
-    insert.bindText(4, now);
-    insert.bindText(5, now);
-    insert.bindText(6, base::format("+%lld days", static_cast<long long>(days)));
-    return insert.run();
+    const std::string lifetime = base::format("+%lld days", static_cast<long long>(days));
+    return runOrRepair(*this, *statements_, sql, [&](SqlStatement& insert) {
+        insert.bindText(1, dataId);
+        insert.bindBlob(2, data);
+        insert.bindInt(3, type);
+        insert.bindText(4, now);
+        insert.bindText(5, now);
+        insert.bindText(6, lifetime);
+        return insert.run();
+    });
 }
 
 // Expiration is not looked at, so an expired entry is still returned until clearExpiredData
@@ -203,22 +262,26 @@
 std::optional<base::Data> DataBase::dataWithID(std::string_view dataId, std::int64_t type) {
     if (dataId.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    SqlStatement select(*statements_, database_, "SELECT Data FROM CachedData WHERE DataID = ? AND DataType = ? ");
-    select.bindText(1, dataId);
-    select.bindInt(2, type);
-    if (!select.step()) return std::nullopt;
-    auto blob = select.blob(0);
-    if (!blob) return std::nullopt;
-    return base::toData(*blob);
+    constexpr std::string_view sql = "SELECT Data FROM CachedData WHERE DataID = ? AND DataType = ? ";
+    return runOrRepair(*this, *statements_, sql, [&](SqlStatement& select) -> std::optional<base::Data> {
+        select.bindText(1, dataId);
+        select.bindInt(2, type);
+        if (!select.step()) return std::nullopt;
+        auto blob = select.blob(0);
+        if (!blob) return std::nullopt;
+        return base::toData(*blob);
+    });
 }
 
 bool DataBase::clearExpiredData() {
     std::lock_guard lock(mutex_);
     // Expiration is compared with the current stamp, and a row whose Expiration is NULL is kept,
     // because the comparison is then not true.
-    SqlStatement remove(*statements_, database_, "DELETE FROM CachedData WHERE Expiration < ?");
-    remove.bindText(1, nowStamp());
-    return remove.run();
+    constexpr std::string_view sql = "DELETE FROM CachedData WHERE Expiration < ?";
+    return runOrRepair(*this, *statements_, sql, [&](SqlStatement& remove) {
+        remove.bindText(1, nowStamp());
+        return remove.run();
+    });
 }
 
 // ---- action marks ----
@@ -226,21 +289,25 @@
 bool DataBase::doAction(std::int64_t type, std::string_view itemId) {
     if (itemId.empty()) return false;
     std::lock_guard lock(mutex_);
-    SqlStatement insert(*statements_, database_, "INSERT OR REPLACE INTO Actions (Type, ItemID, CreateTime) VALUES(?, ?, ?)");
-    insert.bindInt(1, type);
-    insert.bindText(2, itemId);
-    insert.bindText(3, nowStamp());
-    return insert.run();
+    constexpr std::string_view sql = "INSERT OR REPLACE INTO Actions (Type, ItemID, CreateTime) VALUES(?, ?, ?)";
+    return runOrRepair(*this, *statements_, sql, [&](SqlStatement& insert) {
+        insert.bindInt(1, type);
+        insert.bindText(2, itemId);
+        insert.bindText(3, nowStamp());
+        return insert.run();
+    });
 }
 
 bool DataBase::isDone(std::int64_t type, std::string_view itemId) {
     if (itemId.empty()) return false;
     std::lock_guard lock(mutex_);
     // The row's existence is the mark; its creation time plays no part.
-    SqlStatement select(*statements_, database_, "SELECT Type FROM Actions WHERE Type = ? AND ItemID = ? ");
-    select.bindInt(1, type);
-    select.bindText(2, itemId);
-    return select.step();
+    constexpr std::string_view sql = "SELECT Type FROM Actions WHERE Type = ? AND ItemID = ? ";
+    return runOrRepair(*this, *statements_, sql, [&](SqlStatement& select) {
+        select.bindInt(1, type);
+        select.bindText(2, itemId);
+        return select.step();
+    });
 }
 
 // ---- read marks of on-demand videos ----
@@ -248,26 +315,33 @@
 bool DataBase::isReadDianboT(const std::optional<std::string>& contentId) {
     if (!contentId) return false;
     std::lock_guard lock(mutex_);
-    SqlStatement select(*statements_, database_, "SELECT Address FROM VotTable WHERE VotID = ?");
-    select.bindText(1, contentId);
-    // Only an Address of "1" counts as read; a missing row or another value gives false.
-    return select.step() && select.text(0) == std::optional<std::string>("1");
+    constexpr std::string_view sql = "SELECT Address FROM VotTable WHERE VotID = ?";
+    return runOrRepair(*this, *statements_, sql, [&](SqlStatement& select) {
+        select.bindText(1, contentId);
+        // Only an Address of "1" counts as read; a missing row or another value gives false.
+        return select.step() && select.text(0) == std::optional<std::string>("1");
+    });
 }
 
 bool DataBase::insertRecordIntoTableName(std::string_view, const std::optional<std::string>& value1,
                                          const std::optional<std::string>& value2) {
     std::lock_guard lock(mutex_);
-    SqlStatement insert(*statements_, database_, "INSERT INTO VotTable (VotID, Address) VALUES(?, ?)");
-    insert.bindText(1, value1);
-    insert.bindText(2, value2);
-    return insert.run();
+    constexpr std::string_view sql = "INSERT INTO VotTable (VotID, Address) VALUES(?, ?)";
+    return runOrRepair(*this, *statements_, sql, [&](SqlStatement& insert) {
+        insert.bindText(1, value1);
+        insert.bindText(2, value2);
+        return insert.run();
+    });
 }
 
 bool DataBase::addDianboToRead(std::string_view contentId) {
     std::lock_guard lock(mutex_);
-    // UPDATE adds no row, so the id must have been inserted before, or it stays unread.
-    SqlStatement update(*statements_, database_, "UPDATE VotTable Set Address = ? WHERE VotID = ?");
-    update.bindText(1, "1");
-    update.bindText(2, contentId);
-    return update.run();
-}
+    // UPDATE adds no row, so the id must have been inserted before, or it stays unread. The same
+    // holds after a repair: the fresh table has no row for the id, and the result is still true.
+    constexpr std::string_view sql = "UPDATE VotTable Set Address = ? WHERE VotID = ?";
+    return runOrRepair(*this, *statements_, sql, [&](SqlStatement& update) {
+        update.bindText(1, "1");
+        update.bindText(2, contentId);
+        return update.run();
+    });
+}
